When another process holds the registry database locked, a registry call waits up to thirty seconds before it fails, and nobody can change that. This is too long for an interactive program and may be too short for a slow batch job. Let users set the wait in milliseconds, from zero to one hour, through CORVANE_REGISTRY_TIMEOUT_MS. Unset or unusable values should keep today's wait.

The wait is a compile-time constant, kBusyTimeoutMs, with the value 30000. It is used twice: open() passes it to sqlite3_busy_timeout for the new connection, and setUpUnderBusyTimeout adds it to the steady clock to get the deadline for retrying the set-up. The comment on the constant treats a writer stuck for longer as a fault to report, which is a sensible default. How long a caller can afford to wait is a different question, though, and it depends on the program being run. Nothing in these lines lets the user answer it.

An environment variable fits best, because the database is already chosen that way through CORVANE_REGISTRY, and no declaration that other files use has to change. I read it in open(), once per opening, and hand the same number to both uses. If only the SQLite handler followed the setting, a short wait would still leave the set-up loop retrying a busy database for thirty seconds. Passing the number as a parameter to setUpUnderBusyTimeout also keeps the two from disagreeing within one opening. Reading it into a static would be simpler, but close() lets the next transaction open the database again, and a new value should count from then on.

The value is parsed with strtol, which <cstdlib> already provides. It is accepted when at least one digit is converted, nothing follows the number, and it lies between 0 and 3600000. Anything else falls back to 30000. A number too large for long is clamped to LONG_MAX, which is above the hour, so it falls back as well. The upper bound also guarantees that the cast to int is safe. Zero is deliberately valid: SQLite then installs no busy handler, and the deadline is already reached when the first set-up attempt returns, so a busy result is returned after that one attempt. Processes that create the database at the same moment can therefore fail with this setting, which is what asking for no wait means.

With CORVANE_REGISTRY_TIMEOUT_MS set to 500, the present lines ignore it: the handler gets 30000 and the deadline lies thirty seconds ahead. With the new lines, the handler gets 500 and the deadline lies half a second ahead. With "500ms", parsing stops at the "m", so both uses keep 30000, just as they do when the variable is unset. I prefer that to taking the leading 500, since a misspelt setting should not quietly shorten the wait.

A test should hold a write transaction on the database from a second connection, set the variable to a small value, close the store so that it is reopened, and check that a write fails well before thirty seconds. The code it gets is probably ERROR_CANTWRITE, which win32Code seems to give for a busy database; that still has to be checked. A malformed value is better tested with a lock that is released after a short while, where the write should succeed.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// Long enough for any honest writer to finish; a writer stuck longer is a fault to report.
-constexpr int kBusyTimeoutMs = 30000;
+// The wait for another process's lock unless the user sets one: long enough for any honest writer to
+// finish; a writer stuck longer is a fault to report.
+constexpr int kDefaultBusyTimeoutMs = 30000;
+// The longest wait the user may set: an hour.
+constexpr int kLongestBusyTimeoutMs = 3600000;
+
+// $CORVANE_REGISTRY_TIMEOUT_MS, a whole number of milliseconds from 0 (do not wait at all) to the longest
+// wait; the default when it is unset or anything else.
+int busyTimeoutMs() {
+    const char* text = std::getenv("CORVANE_REGISTRY_TIMEOUT_MS");
+    if (!text)
+        return kDefaultBusyTimeoutMs;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, beyond the longest wait too.
+    const long asked = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || asked < 0 || asked > kLongestBusyTimeoutMs)
+        return kDefaultBusyTimeoutMs;
+    return int(asked);
+}
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS keys(
@@ -134,8 +152,8 @@
 // Processes that meet on a database that does not exist yet all set it up at once. Switching the journal
 // needs the file to itself, and SQLite answers "busy" at once there instead of waiting, so the whole
 // set-up is tried again, a few milliseconds apart, until the busy timeout has passed.
-int setUpUnderBusyTimeout(sqlite3* db) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+int setUpUnderBusyTimeout(sqlite3* db, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const int code = setUp(db);
         if ((code & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
@@ -216,8 +234,10 @@
         sqlite3_close(db);
         throw DbError{win32Code(code)};
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    if (const int ready = setUpUnderBusyTimeout(db); ready != SQLITE_OK) {
+    // Read at every opening, so a changed setting counts from the next one.
+    const int timeoutMs = busyTimeoutMs();
+    sqlite3_busy_timeout(db, timeoutMs);
+    if (const int ready = setUpUnderBusyTimeout(db, timeoutMs); ready != SQLITE_OK) {
         sqlite3_close(db);
         throw DbError{win32Code(ready)};
     }
